The structural calculation tests check displacements, stresses, prescribed values and load vectors, but no test looks at the forces in the supports. A fault that both solvers share could therefore leave a body out of equilibrium, and comparing the sparse result with the dense one would not show it. Please have the tests check the support reactions. On every sample model they should balance the applied loads in both directions and in moment, with no leftover force where nothing is held. The worked triangle, the uniform tension plate and a simply supported beam should match reactions known by hand.

The calculation tests judge a solution by its displacements and stresses. In the worked triangle each node's Ux and Uy are compared with expected numbers, and in the uniform tension test the stress components are compared with sigma or 0. None of these checks asks whether the body is in equilibrium, which is the property a structural solution has to have first.

The gap matters most for the sample models in kModels. The comparison of the sparse and the dense solver ends by matching their von Mises stresses with each other. That catches a fault in one solver, but a fault in something both share, such as the assembly, gives the same wrong answer twice and passes. The models without a closed-form solution need a check that does not rely on the other solver.

Equilibrium provides that check on any mesh. The reaction at an unknown is the force the elements need there at the computed displacements, less the load applied there. It must vanish wherever nothing is held, and the reactions at the held unknowns must cancel the loads in x, in y and in moment about the origin.

I could call AssembleMatrix and multiply its result by the displacements. That would reuse the very assembly I want to check, and an element missing from the system would be missing from the check as well. So Reactions adds up the products of each ElementMatrix with the displacements of its three nodes. The unknowns of that 6 x 6 matrix are documented in the order uxI, uyI, uxJ, uyJ, uxK, uyK, so a / 2 gives the corner and a % 2 the direction.

ElementMatrix empties the element's cached stresses. This is harmless, because StressComponent computes them again on demand, but in the uniform tension test I still take the reactions after the stress loop. The stress checks then run on exactly the state they run on today.

Reactions subtracts what BuildLoadVector returns, so the balance over all models has a limit. If a line load were counted twice, the calculation and the check would both use the doubled load and would still agree. To close that hole I need at least one model whose reactions are written down as numbers that come from statics alone.

A beam on a pin and a roller is the natural choice, because it is held just enough to be statically determinate. I make it 4 x 1, with the pin at (0, 0) and the roller at (4, 0). A force of (0, -8) acts at (1, 1), and each of the two outline lines on the right side carries (2, 0). The pull is then 4 in total, with its resultant at height 0.5.

Moments about the pin give 4 times the roller reaction, minus 8 for the vertical force, minus 2 for the pull, equal to 0. The roller therefore carries 2.5, and the pin carries -4 in x and 5.5 in y. With a line load counted twice, the pull would be 8, the pin would show -8 in x and the roller 3, so the new test would fail. Today no test contains this beam, and nothing states these numbers.

The stiffness has no influence on these values, so the beam test repeats them for Poisson's ratios 0, 0.3 and 0.45 with both solvers. AssignProperties gives every element a new material and thickness set, so calling it again on the finished beam replaces the earlier properties. The beam also joins kModels, which brings it into the existing tests that walk that table.

For the worked triangle the numbers follow by hand. The displacement of 4 at node K is a shear stress of 2 on an area of one half. Node I must then be held by (-1, -1) and node J by (0, 1), while node K has no reaction because its force is the applied load. Today only the displacements of these nodes are compared, and the new lines pin the six reactions to the same 1e-12.

In the uniform tension test the left side carries the whole force P, spread evenly. An inner node of that side collects half of each of its two neighbouring edges and so takes P / rows, while the two corner nodes have one edge each and take half of that. This is stronger than checking the sum, because the sum would also be right with a wrong distribution. The vertical reactions are 0 everywhere, including at the node held in y.

The balance test needs to know which unknowns are held, and BuildPrescribed returns that in its flags. The node pass adds its flags to those of the lines, so a held unknown can have the flag 2. I therefore treat only the flag 0 as free. After a free unknown has been checked against zero, I clear its entry, so that the resultant contains only the forces of the supports.

The tolerance has to suit models of different size. A plate driven only by forced displacements has no loads at all, so the load vector alone cannot provide the scale. I take the largest absolute value among loads and reactions, require it to be greater than 0, and allow 1e-9 of it at a free unknown. The resultants get 1e-8 of it, because they add up many rounded terms and the moment multiplies them by coordinates. Moments use the undeformed coordinates, which is right for the linear theory.

Only the tests change, so the program's results stay as they are. Because the new code uses std::max with a list of three values, I include the algorithm header directly. A uniformly wrong stiffness would still pass the equilibrium checks, but the displacement comparisons in the worked triangle already guard against that, so the two kinds of check complement each other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -78,6 +79,26 @@
   return m;
 }
 
+// A beam 4 x 1 on a pin at its lower left corner and a roller at its lower
+// right one: held just enough, so its reactions follow from statics alone.
+// A force on the upper side at x = 1 and a pull on the two lines of the
+// right side.
+std::unique_ptr<CAnalysisStructure> BeamOnTwoSupports() {
+  auto m = StructureModel(RectangleMesh(8, 2, 4.0, 1.0));
+  AssignProperties(*m, 500.0, 0.3, 0.2);
+  AttachToLines(*m, m->AddLoadBC(CMatrix::Point(2, 0), "pull"), [](double x, double) { return x == 4; });
+  const int pin = m->AddConstraintBC(1, 1, 0, CMatrix::Point(0, 0));
+  const int roller = m->AddConstraintBC(0, 1, 0, CMatrix::Point(0, 0));
+  const int force = m->AddLoadBC(CMatrix::Point(0, -8), "force");
+  for (int i = 0; i < m->NodeCount(); ++i) {
+    const double x = m->Node(i).X(), y = m->Node(i).Y();
+    if (x == 0 && y == 0) m->Node(i).m_bcId = pin;
+    if (x == 4 && y == 0) m->Node(i).m_bcId = roller;
+    if (x == 1 && y == 1) m->Node(i).m_bcId = force;
+  }
+  return m;
+}
+
 using ModelMaker = std::function<std::unique_ptr<CAnalysisStructure>()>;
 
 struct NamedModel {
@@ -90,6 +111,7 @@
     {"cantilever", Cantilever},
     {"forced plate", ForcedPlate},
     {"channel plate", ChannelPlate},
+    {"beam on two supports", BeamOnTwoSupports},
 };
 
 // The prescribed values and the load vector as the literal scans give them:
@@ -146,6 +168,39 @@
   return r;
 }
 
+// The forces of the supports on a calculated model, two per node: what the
+// elements need at the displacements found, less the loads. Formed from the
+// element matrices and not from the assembled system, so that a fault of
+// the assembly shows as a force where nothing is held.
+CMatrix Reactions(CAnalysisStructure& m) {
+  CMatrix r(2 * m.NodeCount());
+  for (int i = 0; i < m.ElementCount(); ++i) {
+    CElement& e = m.Element(i);
+    const CMatrix k = e.ElementMatrix();
+    for (int a = 0; a < 6; ++a) {
+      const int row = 2 * (e.m_nodeNumbers[a / 2] - 1) + a % 2;
+      for (int b = 0; b < 6; ++b) r.At(row) += k.At(a, b) * e.Node(b / 2)->m_values.At(b % 2);
+    }
+  }
+  return r - m.BuildLoadVector();
+}
+
+// The sum of nodal forces and their moment about the origin.
+struct CResultant {
+  double fx = 0, fy = 0, moment = 0;
+};
+
+CResultant Resultant(const CAnalysis& m, const CMatrix& forces) {
+  CResultant sum;
+  for (int i = 0; i < m.NodeCount(); ++i) {
+    const double fx = forces.At(2 * i), fy = forces.At(2 * i + 1);
+    sum.fx += fx;
+    sum.fy += fy;
+    sum.moment += m.Node(i).X() * fy - m.Node(i).Y() * fx;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(StructureCalculation, WorkedTriangleOnBothSolvers) {
@@ -161,6 +216,11 @@
       EXPECT_NEAR(Uy(*m, i), expected[2 * i + 1], 1e-12) << SolverName(kind) << " node " << i;
       EXPECT_EQ(m->Node(i).m_values.At(2), 0.0);
     }
+    // ux = 4 at node K is a shear stress of 2 on the area 1/2: the supports
+    // hold node I by (-1, -1) and node J by (0, 1).
+    const double reactions[6] = {-1, -1, 0, 1, 0, 0};
+    const CMatrix R = Reactions(*m);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(R.At(i), reactions[i], 1e-12) << SolverName(kind) << " unknown " << i;
     EXPECT_TRUE(IsQuickFinishMessage(ui.messages)) << ui.messages.size();
     EXPECT_EQ(m->m_vectorScale, 100.0) << "the calculation keeps the deformation scale";
   }
@@ -272,6 +332,57 @@
   }
 }
 
+TEST(StructureCalculation, ReactionsBalanceTheLoadsOnEveryModel) {
+  for (SolverKind kind : kBothSolvers)
+    for (const NamedModel& model : kModels) {
+      CSolverScope solver(kind);
+      CScriptedInterface ui;
+      auto m = model.make();
+      m->Calculate();
+      ASSERT_EQ(m->m_calculated, 1) << model.name << " " << SolverName(kind);
+      std::vector<int> flags;
+      m->BuildPrescribed(flags);
+      const CMatrix F = m->BuildLoadVector();
+      CMatrix R = Reactions(*m);
+      double largest = 0;
+      for (int i = 0; i < R.Count(); ++i) largest = std::max({largest, std::fabs(R.At(i)), std::fabs(F.At(i))});
+      ASSERT_GT(largest, 0) << model.name;
+      // No force remains where nothing is held; the rest are the supports'.
+      for (int i = 0; i < R.Count(); ++i) {
+        if (flags[i] != 0) continue;
+        EXPECT_NEAR(R.At(i), 0.0, 1e-9 * largest) << model.name << " " << SolverName(kind) << " unknown " << i;
+        R.At(i) = 0.0;
+      }
+      const CResultant loads = Resultant(*m, F), supports = Resultant(*m, R);
+      EXPECT_NEAR(supports.fx, -loads.fx, 1e-8 * largest) << model.name << " " << SolverName(kind);
+      EXPECT_NEAR(supports.fy, -loads.fy, 1e-8 * largest) << model.name << " " << SolverName(kind);
+      EXPECT_NEAR(supports.moment, -loads.moment, 1e-8 * largest) << model.name << " " << SolverName(kind);
+    }
+}
+
+TEST(StructureCalculation, ReactionsOfTheBeamFollowFromStatics) {
+  // The pull is 4 in total at the height 0.5. Moments about the pin:
+  // 4 B - 8 * 1 - 4 * 0.5 = 0, so the roller carries B = 2.5 and the pin
+  // (-4, 5.5), whatever the material.
+  for (SolverKind kind : kBothSolvers)
+    for (double nu : {0.0, 0.3, 0.45}) {
+      CSolverScope solver(kind);
+      CScriptedInterface ui;
+      auto m = BeamOnTwoSupports();
+      AssignProperties(*m, 500.0, nu, 0.2);
+      m->Calculate();
+      ASSERT_EQ(m->m_calculated, 1) << SolverName(kind) << " nu " << nu;
+      const CMatrix R = Reactions(*m);
+      for (int i = 0; i < m->NodeCount(); ++i) {
+        const double x = m->Node(i).X(), y = m->Node(i).Y();
+        const bool pin = x == 0 && y == 0, roller = x == 4 && y == 0;
+        EXPECT_NEAR(R.At(2 * i), pin ? -4.0 : 0.0, 1e-9) << SolverName(kind) << " nu " << nu << " node " << i;
+        EXPECT_NEAR(R.At(2 * i + 1), pin ? 5.5 : roller ? 2.5 : 0.0, 1e-9)
+            << SolverName(kind) << " nu " << nu << " node " << i;
+      }
+    }
+}
+
 TEST(StructureCalculation, UniformTensionGivesTheExactPlaneStrainField) {
   // A plate w x h pulled by a total force P on its right side, held in x on
   // its left side and in y at the origin: sigma x = P / (h t) everywhere,
@@ -300,6 +411,15 @@
       EXPECT_NEAR(e.StressComponent(1), 0.0, 1e-9);
       EXPECT_NEAR(e.StressComponent(2), 0.0, 1e-9);
       EXPECT_NEAR(e.StressComponent(5), sigma, 1e-9);
+    }
+    // The left side holds P evenly: its two corners have one edge each and
+    // take half of what a node between two edges takes.
+    const CMatrix R = Reactions(*m);
+    for (int i = 0; i < m->NodeCount(); ++i) {
+      const double x = m->Node(i).X(), y = m->Node(i).Y();
+      const double share = y == 0 || y == h ? 0.5 : 1.0;
+      EXPECT_NEAR(R.At(2 * i), x == 0 ? -share * P / rows : 0.0, 1e-9) << SolverName(kind) << " node " << i;
+      EXPECT_NEAR(R.At(2 * i + 1), 0.0, 1e-9) << SolverName(kind) << " node " << i;
     }
   }
 }
